The sheet name test in the workbook globals tests switches the process-wide ANSI code page to UTF-8, then sets the default page at its end. If the test stops early, the switch leaks into later tests. When QVORN_ACP selects another page, later tests silently run under the wrong one. The page in force before the test should come back however the test ends, and a test should check this.

SheetNamesAreCutToThirtyOneCharacters calls text::setAnsiCodePage(text::kUtf8CodePage) as its first statement, because its second sheet name contains a character that many code pages cannot hold. Its last statement calls text::setAnsiCodePage(text::kDefaultAnsiCodePage). The code page belongs to the process and not to the book, so a new fixture object does not reset it, and whatever this test leaves behind is what the next test gets.

That closing call has two faults. The first is the value it sets. kDefaultAnsiCodePage is 65001, but the page in force at the start can be another one, since QVORN_ACP can name it. With QVORN_ACP=936 the test starts under 936 and ends under 65001, so every later test in the process runs under UTF-8 although the run asked for 936. The second fault is that the call is only reached when the body runs to its end. The reads just before it, sheets[1].u8(6) and sheets[1].utf16(8, 30), go through a bounds-checked at(), so a record body that is too short throws and skips the call. A fatal assertion would skip it too. Under 936 the process would then stay on the 65001 that the test selected, and one failure could change the results of unrelated tests.

Saving text::ansiCodePage() in a local variable and passing it to the last call would cure the wrong value but not the early exit. Resetting the page in the fixture would cover both, but the fixture is shared by the writer tests, and only this test needs the switch here. I prefer a small scope object, ScopedAnsiCodePage: its constructor records the current page and selects the requested one, and its destructor sets the recorded page again. With QVORN_ACP=936 it records 936, selects 65001 and goes back to 936 on a normal end, a return or an exception that the test framework catches.

Some details matter. The recorded page must be read before the new one is set, so previous_ is declared ahead of selected_, because members are initialised in declaration order. setAnsiCodePage answers false and keeps the current page when a page is not supported, and a constructor cannot use ASSERT_TRUE, so the object exposes selected() and the test asserts on that. In the refused case the destructor sets the page that is already in force, which does no harm. Copying is deleted, because a copy would restore the page a second time, possibly too late.

The name checks keep their expectations. A separate test should pin the restoration itself, and it must not depend on how the environment is set. It selects 936, selects UTF-8 in an inner scope, and expects 936 again once that scope closes. Setting the default page at that point would give 65001 and fail. After the outer scope it expects the page that was in force at the start.

@@ -24,6 +24,24 @@
                         kBookBool = 0x00DA, kFont = 0x0031, kFormat = 0x041E, kXf = 0x00E0, kStyle = 0x0293,
                         kPalette = 0x0092, kUseSelfs = 0x0160, kBoundSheet = 0x0085, kCountry = 0x008C,
                         kRecalcId = 0x01C1, kSst = 0x00FC, kEof = 0x000A;
+
+// Selects an ANSI code page until the end of the scope, then puts back the page that was in force
+// before, also when a failed assertion or an exception leaves the scope early.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(std::uint32_t codePage)
+      : previous_(text::ansiCodePage()), selected_(text::setAnsiCodePage(codePage)) {}
+  ~ScopedAnsiCodePage() { text::setAnsiCodePage(previous_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+  // False when the code page is not supported; the previous one is then still in force.
+  bool selected() const { return selected_; }
+
+ private:
+  std::uint32_t previous_;  // read before selected_ is set: keep this order
+  bool selected_;
+};
 
 using GlobalsTest = WriterTest;
 
@@ -116,7 +134,8 @@
 }
 
 TEST_F(GlobalsTest, SheetNamesAreCutToThirtyOneCharacters) {
-  ASSERT_TRUE(text::setAnsiCodePage(text::kUtf8CodePage));  // the model can hold any character
+  ScopedAnsiCodePage utf8(text::kUtf8CodePage);  // the model can hold any character
+  ASSERT_TRUE(utf8.selected());
   addSheet(std::string(40, 'n'));
   // A surrogate pair at characters 31 and 32 goes as a whole.
   addSheet(text::utf16ToAnsi(std::u16string(30, u'x') + u"\U0001F600" + u"tail"));
@@ -131,8 +150,23 @@
   // first half would leave an invalid character, so the name stops at 30.
   EXPECT_EQ(sheets[1].u8(6), 30);
   EXPECT_EQ(sheets[1].utf16(8, 30), std::u16string(30, u'x'));
-  // The code page is not part of the book, so it is put back for the tests that follow.
-  text::setAnsiCodePage(text::kDefaultAnsiCodePage);
+}
+
+// The code page is not part of the book, so a test that changes it has to put it back. The page
+// found need not be the default one: 936 is the outer page here.
+TEST_F(GlobalsTest, ScopedCodePagePutsBackThePageItFound) {
+  const std::uint32_t before = text::ansiCodePage();
+  {
+    ScopedAnsiCodePage outer(936);
+    ASSERT_TRUE(outer.selected());
+    {
+      ScopedAnsiCodePage inner(text::kUtf8CodePage);
+      ASSERT_TRUE(inner.selected());
+      EXPECT_EQ(text::ansiCodePage(), text::kUtf8CodePage);
+    }
+    EXPECT_EQ(text::ansiCodePage(), 936u);
+  }
+  EXPECT_EQ(text::ansiCodePage(), before);
 }
 
 TEST_F(GlobalsTest, FileSharingAndWriteAccess) {
